When `LogCapture::waitFor` times out, the test learns only that it returned false. Nobody can tell whether the awaited text never came, came too few times, or what the code under test logged instead. On a timeout, please have `waitFor` write a short report to stderr: the text, the timeout, how often the text was seen against how often it was wanted, and the last 40 captured lines, or a remark that there are none. The report must not show up in any capture, and the return value must stay as it is.

`waitFor` currently passes the result of `QTest::qWaitFor` straight back. Its lambda compares `count(text)` with `times`, and that number is thrown away after each check. When the timeout runs out, the caller gets false and nothing more. The engine tests wrap such calls in `EXPECT_TRUE` or `ASSERT_TRUE` without a message of their own, so a failed wait for "Stream ended" says only that the expression was false.

The missing facts matter most when `times` is greater than 1. One engine server test waits for "Stream ended" to be seen `ended + 1` times, and lines logged before the call count toward `times` too. A false result there can mean that no stream has ended at all, or that only the last one is missing. Those are different faults, and the capture already holds the data that separates them.

I could leave this to the tests, and one stream sync test does already print the last 40 entries of `log.lines()` by itself. Repeating that at each wait would be tedious and easy to forget, while `waitFor` knows the text, the timeout and the wanted number. So the report belongs there, and I take the same length of 40 lines. Captured messages are also handed to the earlier handler, so many of them are probably in the test output already. They are mixed with everything else there, however, and the report limits itself to what this capture holds.

The report must not go through `qWarning` or any other Qt message function. The hook would then copy it into the live captures, and because the report quotes the awaited text, a later `count(text)` would be too high. I therefore write with `fprintf` to stderr, as `passOn` does when there is no earlier handler. I build the whole report as one `QString` and write it with a single call, which makes it less likely that output from worker threads lands in the middle. I join the pieces by concatenation rather than with chained `arg` calls, since an awaited text containing something like `%2` would otherwise be treated as a placeholder.

Take `waitFor("Stream ended", 5000, 2)` on a capture holding three lines, one of which contains "Stream ended". Today it returns false and prints nothing. With the change it still returns false, but first writes `LogCapture: waited 5000 ms for "Stream ended", seen 1 of 2 times`, then `last 3 of 3 captured lines:` and the three lines, each indented. With 100 captured lines the heading reads `last 40 of 100 captured lines:` and the output starts at index 60. With an empty capture the second line is `no lines captured`.

Locking needs some care. `lines()` takes `captureMutex` itself, so `waitFor` must not hold it when it asks for the snapshot. The seen number and the printed tail both come from that one copy, so they always agree with each other. Writing happens after the mutex is released, so a slow stderr does not hold up threads that are logging. A matching line can still arrive between the last check and the snapshot, and the report may then say 2 of 2 although the result is false. I keep the false result, because the line came too late, and say so in a comment.

A successful wait returns true before any snapshot is made, so it prints nothing and costs no more than today. The signature and both results stay the same. The one thing a caller will notice is the extra stderr output after a timeout, which also appears if a test expects the wait to fail.

A test should pin down that a wait which times out returns false and leaves `lines()` and `count(text)` unchanged, since that is what a report sent through Qt would break. With stderr captured, it could also check the seen and wanted numbers, the cut at 40 lines, the empty case, and that a successful wait writes no report.

@@ -3,6 +3,7 @@
  * each message into every live capture under one mutex and then hands it to the earlier handler,
  * and the query methods read the captured lines under that same mutex. The first capture to be
  * constructed installs the hook, and the last one to be destroyed puts the saved handler back.
+ * A waitFor that times out describes on stderr what it was waiting for and what was captured.
  */
 #include "LogCapture.h"
 
@@ -23,6 +24,9 @@
 std::vector<LogCapture*> liveCaptures;
 // The handler in place before the first live capture, back in place after the last.
 QtMessageHandler handlerBefore = nullptr;
+// How many captured lines the report of a timed-out wait shows at most. They are taken from the
+// end, where the log shows how far the code under test got.
+constexpr int reportedLines = 40;
 
 // With no earlier handler the text goes straight to stderr, so nothing is swallowed.
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message,
@@ -32,6 +36,33 @@
         handler(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Tells what a timed-out wait was looking for and what had been captured by then. The report goes
+// straight to stderr: as a Qt message it would be captured too, and since it quotes `text`, it
+// would be counted as one more match.
+void reportTimeout(const QStringList& lines, const QString& text, int timeoutMs, int times)
+{
+    const int total = int(lines.size());
+    const int first = std::max(0, total - reportedLines);
+    const int seen = int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(text);
+    }));
+
+    QString report = "LogCapture: waited " + QString::number(timeoutMs) + " ms for \"" + text
+                     + "\", seen " + QString::number(seen) + " of " + QString::number(times)
+                     + " times\n";
+    if (total == 0) {
+        report += "no lines captured\n";
+    } else {
+        report += "last " + QString::number(total - first) + " of " + QString::number(total)
+                  + " captured lines:\n";
+    }
+    for (int i = first; i < total; ++i)
+        report += "    " + lines.at(i) + "\n";
+
+    // One call for the whole report, so that output of other threads is less likely to split it.
+    fprintf(stderr, "%s", qPrintable(report));
 }
 
 } // namespace
@@ -143,5 +174,11 @@
     // qWaitFor processes events between checks, so messages from queued work on this thread still
     // arrive. Each check rescans all captured lines, so lines logged before the call also count
     // toward `times`.
-    return QTest::qWaitFor([&] { return count(text) >= times; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count(text) >= times; }, timeoutMs))
+        return true;
+
+    // The snapshot is taken after the last check, so it may already hold a line that came too
+    // late to change the result.
+    reportTimeout(lines(), text, timeoutMs, times);
+    return false;
 }
